The SQLite lines of the label insert benchmark report a time and a final row count, but not how often SQLite syncs its files. The data module's lines already give syncs per row. Without that figure for SQLite, a reader cannot tell whether a gap between the two comes from the number of syncs or from the work around them, nor confirm that the synchronous=OFF line really waits for no disk. Please have each SQLite line report syncs_per_row too, counting only the measured inserts and leaving the existing figures and line names as they are.

The SQLite benchmark inserts the same label names as the data module's benchmark and ends by setting one counter, `rows`, from a `SELECT count(*)`. The comparison is about the cost of durability: the header calls an autocommitted statement with synchronous=FULL durable "like the flush after each post", and it gives the engine's price for a commit as four syncs. On the SQLite side no figure backs that up. Two lines can differ in time because one syncs more often or because one does more work between syncs, and the present output cannot separate the two cases.

SQLite has no ready counter for this in its ordinary interface as far as I know, so the count has to come from the layer that performs the syncs. That layer is the `sqlite3_vfs`: every file is opened through `xOpen`, and each open file carries a table of methods that includes `xSync`. Counting there records what SQLite really asks for, rather than what I would expect from the journal mode. A fixed number in the comment would be cheaper, but it could go wrong with another SQLite version or another pragma.

I put the counter in this file as `TSyncCounter`. `Install` copies the default `sqlite3_vfs`, gives the copy its own name and its own `xOpen`, and registers it as the default. `TSqliteFile` opens its database with plain `sqlite3_open`, which takes the default file system, so it needs no new parameter. The alternative is to pass a file system name into that class, but it is shared by other benchmarks that have no use for the count.

The replaced `xOpen` calls the original one with the original `sqlite3_vfs` pointer, so any private data the original keeps there is still found. Only after a successful open does it swap the file's method table for a copy whose `xSync` is ours. A failed open goes back to SQLite untouched, including whatever method table the original left for closing the file.

There can be more than one method table. The database file and its journal are locked differently, so the default file system probably gives them different tables, and a single saved table would then hand one of them the wrong methods. I therefore keep a map from each original table to its counted copy. A `std::map` does not move its elements when others are inserted, which matters because open files keep pointers into it. The copied table stands first in `TMethods`, so the sync function gets from the file's `pMethods` back to the original table without a search.

The position of the two readings decides what the figure means. Creating the table and its two indexes also syncs when synchronous=FULL is set, and that is set-up, not insert cost. `Install` has to run before `TSqliteFile` is constructed, because a file opened earlier would keep its uncounted methods. `syncsBefore` is taken after the schema exists and the insert statement is prepared, so the difference at the end covers just the measured loop.

Two inputs show the result. Take three iterations of 1,000 rows with one autocommitted statement per row, and suppose the count rises by 9,000: today the line shows its time and `rows` of 3000, and with the change it also shows `syncs_per_row` of 9000 / 3000, which is 3. With synchronous=OFF I expect the count not to move, so the line should show 0. For all rows in one transaction, the same three syncs per commit would make 9 / 3000, or 0.003. The 3 is only an example value, since the real number is what the benchmark is there to tell.

One limit belongs in the comment. When a journal is newly created, the default file system may also sync its folder inside the same `xSync` call, and the counter sees one call there. With the journal kept and truncated between transactions, this should touch only its creation, which falls before `syncsBefore` for the durable lines. The figure is thus a count of `xSync` calls, which is close to but not strictly a count of system calls.

Errors are handled as a benchmark should handle them. If there is no default file system, or the copy cannot be registered, the count would stay at 0 and read like a real result, so `Install` ends the run through `Stop`. Repeated calls return at once, because the function runs again for each SQLite line. The added cost is one increment and one indirect call per sync, which is negligible beside a disk sync, and a line that never syncs pays nothing for it after its files are open.

The existing `rows` counter and the line names stay as they are, so saved results still match by name. The count is a plain static number, which suits a benchmark that runs on one thread. What deserves checking after a run is that the synchronous=OFF line shows 0, that the autocommitted durable line shows at least 1, and that the transaction lines show a small fraction that shrinks as the number of rows grows. The header comment also has to say that both sides now report the figure.

@@ -10,13 +10,15 @@
 // in all, and a transaction's commit the same four for all its rows). Beside it SQLite inserts the same rows into the
 // same columns and indexes: one autocommitted statement per row with synchronous=FULL (each row durable, like the flush
 // after each post), the same with synchronous=OFF, and all rows in one transaction with synchronous=FULL (1,000 and
-// 10,000 rows). Both write to files in the same temporary folder.
+// 10,000 rows). Both write to files in the same temporary folder, and both report the syncs of the measured inserts per
+// row as syncs_per_row.
 //
 //   build/release/bin/AppDataBench
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -85,8 +87,59 @@
     ->Iterations(3);
 
 #if CARTAVELO_BENCH_SQLITE
+using brisel::bench_support::Stop;
 using brisel::bench_support::TSqliteFile;
 using brisel::bench_support::TStatement;
+
+// Counts the syncs SQLite asks for, as OsFlushCalls counts the engine's: a
+// copy of SQLite's default file system, made the default in its place,
+// opens each file through the original and counts the calls of the file's
+// xSync. A folder synced within such a call is not counted apart.
+class TSyncCounter {
+ public:
+  // Counts for the files opened from now on; further calls do nothing.
+  static void Install() {
+    if (Original != nullptr) return;
+    Original = sqlite3_vfs_find(nullptr);
+    if (Original == nullptr) Stop("SQLite has no default file system");
+    Counting = *Original;
+    Counting.zName = "counted";
+    Counting.pNext = nullptr;
+    Counting.xOpen = Open;
+    if (sqlite3_vfs_register(&Counting, 1) != SQLITE_OK) Stop("cannot count the syncs of SQLite");
+  }
+  static long long Calls() { return SyncCalls; }
+
+ private:
+  // A file's own methods and their copy with xSync counted. The copy stands
+  // first, so that the file's pMethods leads back to the whole.
+  struct TMethods {
+    sqlite3_io_methods Counted;
+    const sqlite3_io_methods* Own;
+  };
+
+  static int Open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
+    const int result = Original->xOpen(Original, name, file, flags, outFlags);
+    if (result != SQLITE_OK) return result;
+    TMethods& methods = Methods[file->pMethods];
+    if (methods.Own == nullptr) {
+      methods = {*file->pMethods, file->pMethods};
+      methods.Counted.xSync = Sync;
+    }
+    file->pMethods = &methods.Counted;
+    return result;
+  }
+  static int Sync(sqlite3_file* file, int flags) {
+    ++SyncCalls;
+    return reinterpret_cast<const TMethods*>(file->pMethods)->Own->xSync(file, flags);
+  }
+
+  inline static sqlite3_vfs* Original = nullptr;
+  inline static sqlite3_vfs Counting{};
+  // By the file's own methods: a database and its journal may differ.
+  inline static std::map<const sqlite3_io_methods*, TMethods> Methods;
+  inline static long long SyncCalls = 0;
+};
 
 // mode 0: one autocommitted statement per row, synchronous=FULL; 1: the
 // same with synchronous=OFF; 2: all rows in one transaction,
@@ -95,6 +148,7 @@
   TBenchFolder folder("appdatabench");
   const auto mode = state.range(0);
   const auto rows = state.range(1);
+  TSyncCounter::Install();
   TSqliteFile file(folder.Path + "labels.db", mode != 1, 8 << 20);
   file.Exec(
       "CREATE TABLE LabelName (LabelID INTEGER PRIMARY KEY, LabelName VARCHAR(50), LabelCategoryID INTEGER, "
@@ -102,6 +156,7 @@
       "CREATE INDEX Categories ON LabelName (LabelCategoryID);");
   TStatement insert(file.Db,
                     "INSERT INTO LabelName (LabelID, LabelName, LabelCategoryID, ActiveFlag) VALUES (?, ?, ?, 'Y')");
+  const long long syncsBefore = TSyncCounter::Calls();
   int nextId = 1;
   for (auto _ : state) {
     if (mode == 2) file.Exec("BEGIN");
@@ -115,6 +170,8 @@
     if (mode == 2) file.Exec("COMMIT");
   }
   state.counters["rows"] = static_cast<double>(file.Integer("SELECT count(*) FROM LabelName"));
+  state.counters["syncs_per_row"] =
+      static_cast<double>(TSyncCounter::Calls() - syncsBefore) / static_cast<double>(state.iterations() * rows);
 }
 BENCHMARK(BM_SqliteLabelInsert)
     ->ArgNames({"mode", "rows"})
